The header promises that `play()` restarts a movement when it is already the current one, but the playback tests never check that it really starts over. A restart that kept the old clock, pose, loop override or wrap position would go unnoticed. Please cover playing the current movement again while it is midway, after it has completed, after `stop()`, while it loops, and from its own Complete call-back. Also cover what a replay does to a display switched by hand, forced or not. The existing checks must stay as strict as they are.

The comment on `play()` in the animation header says that it starts a movement at its first frame, "restarting it when it is the current one". That is a promise callers can lean on: a button that plays "hit" on every tap relies on it. The case list in the defaults test does play "hit" twice in a row, the second time with loop 1. However, it looks only at the arguments that come back and at `isPlaying`, so nothing there shows that the clock or the bones went back.

A restart can go wrong in several ways that look similar from outside. The clock may keep its old value, the bones may keep the old pose until the next step, the completed or stopped state may linger, or a loop override from the previous call may leak into the new run. The display switching has its own risk as well, because the header keeps a per-track record of the key frame whose display was applied last. If that record survived a replay, the first key frame's display would not come back. I want each of these to fail a check of its own.

I start with the arguments, because the case list needs only two more entries. After `Case{"hit", -1, 1, true}` I play "hit" again with loop -1 and expect `isLooping()` to be false. With the present list, an implementation that reused the override when the same movement is played again would pass, since the next entry is "idle" with its own explicit 0. With the extra entry it reports true where false is expected, and the check fails.

The same reasoning applies to "idle" after `Case{"idle", 5, 0, false}`. Playing it once more with both arguments at -1 has to give looping true and a duration of -1, not the 5 and the single pass of the call before. The comment above the list says that the last two cases show the overrides, which stops being true with a longer list, so I reword it to say that an override lasts for one call.

For the pose I need something to compare. Checking `getPositionX` and a few other getters one by one would leave out whichever value I forget, and it would look only at the head. So I collect position, rotation, scale, display index and opacity of every bone into a list of small values, in the order of `getBones()`. I give the value an equality operator and a `PrintTo`, just as `Event` has one, so that a mismatch prints readable numbers instead of bytes.

I take the reference pose from the first `play("hit")` itself and do not write the fixture's numbers into the test. The comparison can be exact, because both poses come from the same key frames at frame 0, computed the same way. A tolerance would only blur what is being claimed. To make sure the comparison can fail at all, I also check that the pose after three steps differs from the reference.

The main test walks through "hit", which lasts 6 frames. Played at `start` and stepped three times, it stands at frame 3. Played again, it must report frame 0 and the first pose at once, before any step. Six more steps then bring it to its end. The expected events are a Start at `start + 1`, a second Start at `start + 4` and a Complete at `start + 9`. If the old clock were kept, the end would arrive at `start + 6` instead, so the event list catches that even without the direct check of the clock.

The test then plays "hit" a third time from the held last frame. Here the interesting part is the completed state: `isComplete()` has to turn false and `isPlaying()` true right after the call, and another Start and Complete follow at `start + 10` and `start + 15`. The interrupted first run adds no Complete of its own, which `ElementsAre` verifies because it allows no extra events.

A looping movement deserves its own test, because its wraps could stay aligned with the original start. "idle" lasts 4 frames. I restart it after three steps, so its wrap belongs at `start + 7`; a wrap at `start + 4` would mean that the restart had not touched the clock. After eight steps it is one frame into its next pass, and I play it again with loop 0. It then has to end with Complete at `start + 12` and add nothing in the two steps after that.

The test for stopping ends with "idle" stopped at frame 2, at a speed scale of 2, and at present checks only that no event but the start came, that it is no longer playing and that its name is kept. Playing it again there is a natural continuation. It must begin at frame 0, so at two frames per step the wrap comes on the second step. Had it resumed from frame 2, the wrap would have come on the first step. This also shows that the speed scale carries over to a replay, since at the normal speed two steps would not reach the wrap.

The forced display needs care because the two parameter values part ways. When "hit" has ended, the present checks expect display 2 if forced and 0 otherwise. A replay applies the first key frame, which shows display 1, so the unforced bone must go to 1 while the forced bone stays at 2. That unforced value also guards against the record of applied key frames surviving a replay, because a stale one would leave the bone at 0.

After that I call `changeDisplayWithIndex(2, false)` for both parameter values. The bone header says that a forced display lasts until a later call without force, so `isDisplayForced()` has to be false, and display 2 has to give way to display 0 at the key frame on frame 6. Letting both variants run through the same lines keeps the test free of branches, and for the unforced variant it is simply the earlier switch made once more.

Replaying from a call-back is the most delicate case, because the update that delivers Complete is still on the stack while `play()` resets the animation. If that update went on afterwards, it could advance or repose the new run. A check based only on the movement's name would not notice, since old and new are both "hit". After the sixth step I therefore expect frame 0 and the first pose. With two replays the Complete events fall at `start + 6`, `start + 12` and `start + 18`. I limit the replays with a counter so that the movement finally comes to rest and the end state can be checked too.

I considered a single parameterised test over the point of restart, but the cases differ in their expected events and in what leads up to them, so the table would hold most of the test body. Separate tests for the plain, looping and call-back restarts read more directly, while the arguments, the stop and the forced display fit where their set-up already exists. All frame counts stay whole and the only speed scale involved is 2, so none of the new expectations should depend on how rounding falls.

@@ -34,6 +34,31 @@
 void PrintTo(const Event& e, std::ostream* os) {
     static const char* names[] = {"Start", "Complete", "LoopComplete"};
     *os << "{" << e.frame << ", " << names[int(e.type)] << ", " << e.movement << "}";
+}
+
+// Everything a key frame sets on a bone, so that one comparison covers the whole pose. The values
+// are compared exactly: the same frame of the same movement must give the same numbers.
+struct Pose {
+    float x, y, rotation, scaleX, scaleY;
+    int display, opacity;
+    bool operator==(const Pose& o) const {
+        return x == o.x && y == o.y && rotation == o.rotation && scaleX == o.scaleX && scaleY == o.scaleY &&
+               display == o.display && opacity == o.opacity;
+    }
+};
+
+void PrintTo(const Pose& p, std::ostream* os) {
+    *os << "{at " << p.x << ", " << p.y << ", rotation " << p.rotation << ", scale " << p.scaleX << ", " << p.scaleY
+        << ", display " << p.display << ", opacity " << p.opacity << "}";
+}
+
+// The poses of all bones, in the order of getBones.
+std::vector<Pose> posesOf(const Armature* armature) {
+    std::vector<Pose> poses;
+    for (const Bone* bone : armature->getBones())
+        poses.push_back({bone->getPositionX(), bone->getPositionY(), bone->getRotation(), bone->getScaleX(),
+                         bone->getScaleY(), bone->getDisplayIndex(), bone->getDisplayOpacity()});
+    return poses;
 }
 
 class ArmatureAnimationTest : public ArmatureTest {
@@ -62,10 +87,11 @@
         bool looping;
     };
     // A loop value of -1 takes the movement's own setting: "idle" loops and "hit" does not. 1 and
-    // 0 override it either way, as the last two cases show. The duration is handed back as it was
-    // given, -1 included.
+    // 0 override it either way, but for that one call: each override is followed by the same
+    // movement played again with the defaults, which must bring its own setting back. The duration
+    // is handed back as it was given, -1 included.
     for (const Case& c : {Case{"idle", -1, -1, true}, Case{"hit", -1, -1, false}, Case{"hit", -1, 1, true},
-                          Case{"idle", 5, 0, false}}) {
+                          Case{"hit", -1, -1, false}, Case{"idle", 5, 0, false}, Case{"idle", -1, -1, true}}) {
         anim->play(c.movement, c.durationTo, c.loop);
         EXPECT_EQ(anim->getCurrentMovementID(), c.movement);
         EXPECT_EQ(anim->isLooping(), c.looping) << c.movement << " loop " << c.loop;
@@ -114,6 +140,42 @@
     EXPECT_EQ(head->getDisplayOpacity(), 55);
 }
 
+// Playing the movement that is already the current one starts it over, wherever it stands.
+TEST_F(ArmatureAnimationTest, PlayingTheCurrentMovementAgainRestartsItFromItsFirstFrame) {
+    Armature* hero = heroOnStage();
+    ASSERT_NE(hero, nullptr);
+    record(hero);
+    ArmatureAnimation* anim = hero->getAnimation();
+    const uint64_t start = frameNo();
+    anim->play("hit");
+    const std::vector<Pose> first = posesOf(hero);
+
+    // Midway: play itself puts the clock and the bones back, without waiting for a step.
+    step(3);
+    EXPECT_FALSE(posesOf(hero) == first);
+    anim->play("hit");
+    EXPECT_EQ(anim->getCurrentFrame(), 0.0);
+    EXPECT_EQ(posesOf(hero), first);
+    step(6);
+    EXPECT_TRUE(anim->isComplete());
+
+    // From the last frame, which a completed movement holds.
+    anim->play("hit");
+    EXPECT_FALSE(anim->isComplete());
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->getCurrentFrame(), 0.0);
+    EXPECT_EQ(posesOf(hero), first);
+    step(6);
+
+    // Each run has its own Start; the run cut short after 3 steps has no end. The others end 6
+    // steps after they were played, at 3 + 6 = 9 and 9 + 6 = 15.
+    EXPECT_THAT(events, ElementsAre(Event{start + 1, MovementEventType::Start, "hit"},
+                                    Event{start + 4, MovementEventType::Start, "hit"},
+                                    Event{start + 9, MovementEventType::Complete, "hit"},
+                                    Event{start + 10, MovementEventType::Start, "hit"},
+                                    Event{start + 15, MovementEventType::Complete, "hit"}));
+}
+
 // "idle" lasts 4 frames and loops.
 TEST_F(ArmatureAnimationTest, LoopingMovementReportsEachWrapAndNeverCompletes) {
     Armature* hero = heroOnStage();
@@ -134,6 +196,28 @@
     EXPECT_NEAR(hero->getBone("head")->getPositionY(), 42.f, 1e-3);
 }
 
+TEST_F(ArmatureAnimationTest, RestartedLoopCountsItsFramesFromTheRestart) {
+    Armature* hero = heroOnStage();
+    ASSERT_NE(hero, nullptr);
+    record(hero);
+    ArmatureAnimation* anim = hero->getAnimation();
+    const uint64_t start = frameNo();
+    anim->play("idle");
+    step(3);
+    // Restarted one frame before its wrap, it wraps at 3 + 4 = 7 and not at 4.
+    anim->play("idle");
+    step(5);
+    // Restarted after 8 steps to play once, it ends at 8 + 4 = 12; two more steps add nothing.
+    anim->play("idle", -1, 0);
+    step(6);
+    EXPECT_THAT(events, ElementsAre(Event{start + 1, MovementEventType::Start, "idle"},
+                                    Event{start + 4, MovementEventType::Start, "idle"},
+                                    Event{start + 7, MovementEventType::LoopComplete, "idle"},
+                                    Event{start + 9, MovementEventType::Start, "idle"},
+                                    Event{start + 12, MovementEventType::Complete, "idle"}));
+    EXPECT_TRUE(anim->isComplete());
+}
+
 TEST_F(ArmatureAnimationTest, KeyFramesInterpolateMidwayAndDisplaysStep) {
     Armature* hero = heroOnStage();
     ASSERT_NE(hero, nullptr);
@@ -186,6 +270,16 @@
     // outlasts it.
     EXPECT_EQ(head->getDisplayIndex(), force ? 2 : 0);
     EXPECT_EQ(head->getDisplaySprite()->getSpriteFrame(), frame(force ? "fx/head_en.png" : "fx/head.png"));
+
+    // Played again, "hit" shows display 1 on its first frame. A forced display outlasts that too.
+    hero->getAnimation()->play("hit");
+    EXPECT_EQ(head->getDisplayIndex(), force ? 2 : 1);
+    // A call without force gives the display back to the key frames, whatever came before.
+    head->changeDisplayWithIndex(2, false);
+    EXPECT_FALSE(head->isDisplayForced());
+    EXPECT_EQ(head->getDisplayIndex(), 2);
+    step(6);
+    EXPECT_EQ(head->getDisplayIndex(), 0);
 }
 
 // Runs the test twice, once with false and once with true.
@@ -227,6 +321,16 @@
     EXPECT_FALSE(anim->isPlaying());
     // stop ends the playing but does not forget which movement it was.
     EXPECT_EQ(anim->getCurrentMovementID(), "idle");
+
+    // Played again, it begins at frame 0 and not at frame 2, where it was stopped. At the scale of
+    // 2, which a replay keeps, the wrap at 4 therefore takes two steps.
+    events.clear();
+    const uint64_t start = frameNo();
+    anim->play("idle");
+    EXPECT_EQ(anim->getCurrentFrame(), 0.0);
+    step(2);
+    EXPECT_THAT(events, ElementsAre(Event{start + 1, MovementEventType::Start, "idle"},
+                                    Event{start + 2, MovementEventType::LoopComplete, "idle"}));
 }
 
 TEST_F(ArmatureAnimationTest, AdvancesOnlyWhileInTheRunningScene) {
@@ -315,6 +419,39 @@
     EXPECT_EQ(anim->getCurrentMovementID(), "idle");
 }
 
+// The old and the new run have the same name here, so only the restart itself tells them apart.
+TEST_F(ArmatureAnimationTest, CallBackMayReplayTheMovementThatJustCompleted) {
+    Armature* hero = heroOnStage();
+    ASSERT_NE(hero, nullptr);
+    ArmatureAnimation* anim = hero->getAnimation();
+    int replays = 0;
+    anim->setMovementEventCallFunc([this, anim, &replays](Armature*, MovementEventType type, const std::string& id) {
+        events.push_back({frameNo(), type, id});
+        // Two replays only, so that the third run can come to rest.
+        if (type == MovementEventType::Complete && replays < 2) {
+            ++replays;
+            anim->play("hit");
+        }
+    });
+    const uint64_t start = frameNo();
+    anim->play("hit");
+    const std::vector<Pose> first = posesOf(hero);
+    step(6);
+    // The step that ended the first run must not go on to move the second one.
+    EXPECT_EQ(replays, 1);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->getCurrentFrame(), 0.0);
+    EXPECT_EQ(posesOf(hero), first);
+    step(14);
+    EXPECT_THAT(events, ElementsAre(Event{start + 1, MovementEventType::Start, "hit"},
+                                    Event{start + 6, MovementEventType::Complete, "hit"},
+                                    Event{start + 7, MovementEventType::Start, "hit"},
+                                    Event{start + 12, MovementEventType::Complete, "hit"},
+                                    Event{start + 13, MovementEventType::Start, "hit"},
+                                    Event{start + 18, MovementEventType::Complete, "hit"}));
+    EXPECT_TRUE(anim->isComplete());
+}
+
 // The generated armature runs at its own frame rate (24 per second in our files).
 TEST_F(ArmatureAnimationTest, GeneratedArmatureCompletesAfterItsDurationInSeconds) {
     // The armature is a build product, so its absence skips the test and does not fail it.
